The drag preview skips one of two marked elements that coincide on the screen, so that they do not cancel each other. The tests cover this for lines only, although the filter also handles circles, and they ask the filter about just one element, at the point where it gives up. Please extend the tests to show that coinciding circles stay visible, at rest and moved, which pairs count as coinciding, and that this depends on the view's scale. The limit test should also show that the filter starts switched on, since its comment currently says otherwise.

The overlap handling exists because the preview is drawn with XOR. Two marked lines at the same place would otherwise erase each other, and the user would drag something invisible. The filter prevents that by skipping one of the two. I want the tests to pin that rule down, because today they touch only part of it.

CoincidingLinesShowAsOneLine has three cases: two copies of the line from (90, 110) to (110, 110), three copies, and one copy with its reverse. Each case checks the pixel at (100, 110) and then checks that the erase restores the view. Nothing there is a circle, yet the filter's declaration says that it skips coinciding lines or circles. If the circle comparison stopped working, two equal circles would vanish from the preview and this test would still pass.

The direct test of the filter is thinner still. TheFilterSwitchesOffAfterItsLimit marks 600 distinct lines, initialises the filter with a limit of 500, asks about lines[0] and expects 0 and an inactive filter. A filter whose Init never switched it on, and which always answered 0, would give exactly the same results. The test therefore does not show that the limit is what turned the filter off.

The comment above that Init call is also misleading. It says that Init succeeds while the filter stays off. The declaration says that a successful Init leaves the filter active, and that it switches itself off after a limited number of failed comparisons in one pass. So the filter is on after Init, and the search for a duplicate of lines[0] turns it off. I check IsActive between the two steps and correct the comment to match.

For the drawing test I describe each element with a small shape record that is either a line or a circle. One helper marks either kind, so both can sit in the same table. The circle is an engine record of type ELT_CIRCLE with a centre, a radius and the same colour as the lines. I also set its field d81 to 1, since the record's declaration gives that as the reset value. Writing a second copy of the test for circles would duplicate the whole sequence of capture, preview and erase, so one table is the better choice.

The mixed case matters more than it may seem. It marks line, circle, line, circle, so neither duplicate directly follows its partner. A search that looked only at the next marked element would miss both pairs, and both outlines would cancel. The checks then require the line at its centre and the circle at its top in the same preview.

I do not want to make the line check any looser. A horizontal line lands on the exact pixel that ViewPixel computes, so its check stays exact. A circle of 10 units has a radius of 50 pixels at scale 5, and its top pixel may be off by one depending on how the curve is rounded. For circles I therefore accept any drawn pixel within one pixel of the expected point. That tolerance is far too small to mistake the circle for the line, which lies 50 pixels below its top.

I also run every case twice, once in place and once moved down by 10 units. A real drag nearly always shows the elements away from where they lie, whereas the current cases only ever draw them unmoved. For the line, the check is at (100, 110) in the first pass and at (100, 100) in the second. For the circle it is near (100, 120) and then near (100, 110). Each pass is erased and compared with the whole earlier capture, so the exact restore is still required of every case.

The question of which pairs coincide is better put to the filter itself, because pixels do not reveal which element was skipped. In a new table each case marks two elements and asks about both in turn. A coinciding pair must give a total of 1, and a pair that differs must give 0. I compare the total rather than a particular element, because the contract says that one of the two is skipped and does not say which one. Requiring the first or the second would tie the test to an implementation detail.

The pairs that must not match differ in one property each. A line from x 102 to 110 and a longer one from 102 to 115 share their start, while their ends lie 25 pixels apart at scale 5. Circles with radii 10 and 12 share their centre and differ by 10 pixels in radius. A circle moved by 3 units has the same radius and a centre 15 pixels away. These distances are well beyond any rounding, so the cases do not rest on how the filter rounds a coordinate.

The scale deserves its own test, because the filter compares end points in pixels and not in drawing units. I take two lines whose x coordinates differ by 0.01. At scale 5 that is 0.05 pixels, so the lines starting at 102 and 102.01 lie 10 and 10.05 pixels right of the centre and fall on the same pixel. One of them must be hidden. At scale 1000 the same difference is 10 pixels, and neither may be hidden. I chose points to the right of the centre with whole pixel positions, so that truncating and rounding both give the same answer.

In the limit test I add a copy of the last line, so the mark holds 601 elements. Asking about lines[0] still finds no partner, since its end points differ from those of the other 600, and the search passes the limit of 500. After that I ask about the two lines that do coincide and expect 0 for both. That shows that a switched-off filter really hides nothing, even where there would be something to hide. A second Init must then switch it on again, because one preview pass must not disable the filter for the next.

Cases in a table must not affect each other. The present test replaces the mark at the start of each case and deletes the elements at the end. With two tables I prefer a single helper that empties the drawing, destroys the mark and creates a new one, in that order. It runs at the start of every case, including the first, where the drawing is already empty. Deleting from an empty drawing should be harmless.

I deliberately leave a few things unpinned. I do not test exactly which comparison turns the filter off, because the existing values are clear of that boundary and the exact count is not what the user sees. I do not assert how many of three equal elements are skipped either; the drawing test only requires the shared outline to be visible. Everything stays within the tests, so the preview and the filter behave as they do now. The comment at the top of the file has to follow, because it speaks only of coinciding lines and of an element limit.

@@ -3,9 +3,9 @@
  * preview and counts them in g_dragPreviewCount. UpdateDragPreview with PREVIEW_ERASE must restore
  * the view pixel for pixel. A scripted cursor hook stands in for g_previewCursorPos, so a test
  * chooses the check at which the cursor moves or a key press is queued, and so where the pass
- * stops. Further tests cover coinciding lines, the overlap filter's element limit, a view's paper
- * size, and that previews of groups and figure references leave the drawing's records byte for
- * byte unchanged.
+ * stops. Further tests cover coinciding lines and circles, which elements the overlap filter hides
+ * and when it switches itself off, a view's paper size, and that previews of groups and figure
+ * references leave the drawing's records byte for byte unchanged.
  */
 #include <cmath>
 #include <cstring>
@@ -96,16 +96,55 @@
     ElementRecord* MarkLine(double x1, double y1, double x2, double y2) {
         return Mark(viewtest::AddLine(m_db, x1, y1, x2, y2, kRed));
     }
+    // A line from (x1, y1) to (x2, y2), or a circle with the centre (x1, y1) and the radius x2.
+    struct Shape {
+        ElementType type;
+        double x1, y1, x2, y2 = 0;
+    };
+    ElementRecord* MarkShape(const Shape& s) {
+        if (s.type == ELT_LINE) return MarkLine(s.x1, s.y1, s.x2, s.y2);
+        ElementRecord r = {};
+        r.type = ELT_CIRCLE;
+        r.style.color = kRed;
+        r.circle.cx = s.x1, r.circle.cy = s.y1, r.circle.radius = s.x2;
+        r.circle.d81 = 1;
+        return Mark(MZioAppendElement(&r, m_db));
+    }
+    // Empties the drawing and starts a fresh mark, so that the cases of one test do not mix.
+    void StartCase() {
+        MZioAllDeleteElement(m_db);
+        MZioDestroyMark(m_mark);
+        m_mark = MZioCreateMark(m_db);
+    }
+    // Asks the filter about the elements in turn and counts those it hides.
+    static int CountHidden(PreviewOverlapFilter& filter, const std::vector<ElementRecord*>& elements) {
+        int hidden = 0;
+        for (const ElementRecord* e : elements) hidden += filter.IsHiddenDuplicate(e);
+        return hidden;
+    }
     // Draws the preview of the mark, not moved.
     void Preview(HWND view = nullptr) {
         const double zero[3] = {0, 0, 0};
         // Zero base and target, angle 0 and scale 1 draw the mark where it lies.
         DrawTransformPreview(zero, zero, 0, 1, 0, m_mark, view ? view : m_view);
     }
+    // Draws the preview of the mark, moved by (dx, dy).
+    void PreviewMovedBy(double dx, double dy) {
+        const double base[3] = {0, 0, 0}, target[3] = {dx, dy, 0};
+        DrawTransformPreview(base, target, 0, 1, 0, m_mark, m_view);
+    }
     static bool Drawn(const ClientCapture& shot, HWND view, double x, double y) {
         const POINT p = viewtest::ViewPixel(view, x, y);
         // Any pixel other than white counts as drawn.
         return shot.At(p.x, p.y) != RGB(255, 255, 255);
+    }
+    // Drawn within one pixel of the point: the exact pixels of a circle depend on its rounding.
+    static bool DrawnNear(const ClientCapture& shot, HWND view, double x, double y) {
+        const POINT p = viewtest::ViewPixel(view, x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (shot.At(p.x + dx, p.y + dy) != RGB(255, 255, 255)) return true;
+        return false;
     }
     static bool Changed(const ClientCapture& before, const ClientCapture& after, HWND view, double x, double y) {
         const POINT p = viewtest::ViewPixel(view, x, y);
@@ -201,45 +240,104 @@
     EXPECT_TRUE(Same(secondBefore, ClientCapture(second), second));
 }
 
-TEST_F(TransformPreviewTest, CoincidingLinesShowAsOneLine) {
+TEST_F(TransformPreviewTest, CoincidingLinesAndCirclesShowOnce) {
     struct Case {
         const char* name;
-        std::vector<std::vector<double>> lines;
-    };
+        std::vector<Shape> shapes;
+        bool hasLine, hasCircle;
+    };
+    const Shape line = {ELT_LINE, 90, 110, 110, 110};
+    const Shape reversed = {ELT_LINE, 110, 110, 90, 110};
+    const Shape circle = {ELT_CIRCLE, 100, 110, 10};
     const Case cases[] = {
-        {"two", {{90, 110, 110, 110}, {90, 110, 110, 110}}},
-        {"three", {{90, 110, 110, 110}, {90, 110, 110, 110}, {90, 110, 110, 110}}},
-        {"reversed", {{90, 110, 110, 110}, {110, 110, 90, 110}}},
+        {"two lines", {line, line}, true, false},
+        {"three lines", {line, line, line}, true, false},
+        {"reversed line", {line, reversed}, true, false},
+        {"two circles", {circle, circle}, false, true},
+        {"three circles", {circle, circle, circle}, false, true},
+        {"lines and circles in turn", {line, circle, line, circle}, true, true},
     };
     for (const Case& c : cases) {
-        // Each case uses a fresh mark, and its lines are deleted at the end, so the cases do not
-        // mix.
-        MZioDestroyMark(m_mark);
-        m_mark = MZioCreateMark(m_db);
-        for (const auto& l : c.lines) MarkLine(l[0], l[1], l[2], l[3]);
+        StartCase();
+        for (const Shape& s : c.shapes) MarkShape(s);
         const ClientCapture before(m_view);
-        Preview();
-        // However many copies, and in either direction, the shared line still shows at its centre.
-        EXPECT_TRUE(Drawn(ClientCapture(m_view), m_view, 100, 110)) << c.name;
-        UpdateDragPreview(m_view, 0, 0, PREVIEW_ERASE);
-        EXPECT_TRUE(Same(before, ClientCapture(m_view), m_view)) << c.name;
-        MZioAllDeleteElement(m_db);
+        // Once in place and once moved down by 10, as in a real drag.
+        for (double down : {0.0, 10.0}) {
+            PreviewMovedBy(0, -down);
+            const ClientCapture shown(m_view);
+            // However many copies, and in either direction, the shared line still shows at its
+            // centre and the shared circle at its top.
+            if (c.hasLine) EXPECT_TRUE(Drawn(shown, m_view, 100, 110 - down)) << c.name << " " << down;
+            if (c.hasCircle) EXPECT_TRUE(DrawnNear(shown, m_view, 100, 120 - down)) << c.name << " " << down;
+            UpdateDragPreview(m_view, 0, 0, PREVIEW_ERASE);
+            EXPECT_TRUE(Same(before, ClientCapture(m_view), m_view)) << c.name << " " << down;
+        }
     }
 }
 
 TEST_F(TransformPreviewTest, TheFilterSwitchesOffAfterItsLimit) {
     std::vector<ElementRecord*> lines;
-    // 600 distinct lines from (80, 90 + i/2) to (81, 200 - i/2).
+    // 600 distinct lines from (80, 90 + i/2) to (81, 200 - i/2), then a copy of the last one.
     for (int i = 0; i < 600; ++i) lines.push_back(MarkLine(80, 90 + i * 0.5, 81, 200 - i * 0.5));
+    lines.push_back(MarkLine(80, 90 + 599 * 0.5, 81, 200 - 599 * 0.5));
     PreviewOverlapFilter filter;
-    // With a limit of 500, 600 marked elements make Init succeed while the filter stays off and
-    // hides nothing.
+    // Init switches the filter on, however many elements are marked.
     ASSERT_EQ(0, filter.Init(m_view, GetViewInfo(m_view), m_mark, m_db, 500));
+    EXPECT_TRUE(filter.IsActive());
+    // The first line coincides with none of the 600 others, so its search passes the limit of 500
+    // failed comparisons and switches the filter off.
     EXPECT_EQ(0, filter.IsHiddenDuplicate(lines[0]));
     EXPECT_FALSE(filter.IsActive());
+    // Once off it hides nothing, not even one of the two lines that do coincide.
+    EXPECT_EQ(0, CountHidden(filter, {lines[599], lines[600]}));
+    // The next pass starts with the filter on again.
+    ASSERT_EQ(0, filter.Init(m_view, GetViewInfo(m_view), m_mark, m_db, 500));
+    EXPECT_TRUE(filter.IsActive());
     // A limit of 1 and a null view both make Init fail with -1.
     EXPECT_EQ(-1, filter.Init(m_view, GetViewInfo(m_view), m_mark, m_db, 1));
     EXPECT_EQ(-1, filter.Init(nullptr, GetViewInfo(m_view), m_mark, m_db, 500));
+}
+
+TEST_F(TransformPreviewTest, TheFilterHidesOneOfACoincidingPair) {
+    struct Case {
+        const char* name;
+        Shape first, second;
+        int hidden;
+    };
+    const Shape line = {ELT_LINE, 102, 110, 110, 110};
+    const Shape circle = {ELT_CIRCLE, 100, 110, 10};
+    // The pairs that differ do so by 10 pixels or more at scale 5.
+    const Case cases[] = {
+        {"same line", line, line, 1},
+        {"reversed line", line, {ELT_LINE, 110, 110, 102, 110}, 1},
+        {"longer line", line, {ELT_LINE, 102, 110, 115, 110}, 0},
+        {"parallel line", line, {ELT_LINE, 102, 113, 110, 113}, 0},
+        {"same circle", circle, circle, 1},
+        {"other radius", circle, {ELT_CIRCLE, 100, 110, 12}, 0},
+        {"other centre", circle, {ELT_CIRCLE, 103, 110, 10}, 0},
+        {"line and circle", line, circle, 0},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        const std::vector<ElementRecord*> pair = {MarkShape(c.first), MarkShape(c.second)};
+        PreviewOverlapFilter filter;
+        ASSERT_EQ(0, filter.Init(m_view, GetViewInfo(m_view), m_mark, m_db, 500)) << c.name;
+        // Which of the two is hidden does not matter, only that the other one is drawn.
+        EXPECT_EQ(c.hidden, CountHidden(filter, pair)) << c.name;
+        EXPECT_TRUE(filter.IsActive()) << c.name;
+    }
+}
+
+TEST_F(TransformPreviewTest, TheFilterComparesPixelsOfTheView) {
+    const std::vector<ElementRecord*> pair = {MarkLine(102, 110, 110, 110), MarkLine(102.01, 110, 110.01, 110)};
+    PreviewOverlapFilter filter;
+    // At scale 5 the lines are 0.05 pixels apart and share their pixels.
+    ASSERT_EQ(0, filter.Init(m_view, GetViewInfo(m_view), m_mark, m_db, 500));
+    EXPECT_EQ(1, CountHidden(filter, pair));
+    // At scale 1000 the same lines are 10 pixels apart.
+    SetSlot(m_view, ViewSlot{-100.0, -110.0, 1000.0});
+    ASSERT_EQ(0, filter.Init(m_view, GetViewInfo(m_view), m_mark, m_db, 500));
+    EXPECT_EQ(0, CountHidden(filter, pair));
 }
 
 TEST_F(TransformPreviewTest, DrawingPaperSizeOfAView) {
